Render targets are either 32-bit float or 8-bit. When the driver will not draw into the 32-bit float probe, targets drop straight to bytes, so feedback shaders lose negative values, values above 1 and most of their precision. When the probe passes but one target's own 32-bit float framebuffers are incomplete at its size, that target is kept although nothing can be drawn into it. Please use 16-bit floats as the middle step before bytes, and let such a target take a narrower format without affecting the kit's choice for other targets.

The format decision is made once, in ChooseBufferFormat. It makes a 4 by 4 GL_RGBA32F texture, attaches it to a framebuffer and asks for the status. A complete framebuffer gives GL_RGBA32F, and anything else gives GL_RGBA8. There is no step between sixteen bytes per texel and four, although GL_RGBA16F costs eight and keeps what feedback shaders need most: signs, values above 1 and a usable fraction.

The second half of the problem is in SetTargetSize. It takes inKit.bufferFormat as settled and makes two textures and two framebuffers of it at the requested size, without asking whether they are complete. A 4 by 4 probe says that the format is drawable in principle. It says nothing about a large target, for which the driver may refuse the storage.

A first example is a driver that rejects the 32-bit float probe but accepts 16-bit floats. A pass writes 2.5 in red and -0.25 in green. Under the present lines the target is GL_RGBA8, so the next frame reads back 1.0 and 0.0. With the middle step the target is GL_RGBA16F and the next frame reads 2.5 and -0.25, both of which a half float holds exactly. A small increment such as 0.001 also survives, whereas in bytes it rounds to zero, because 0.001 times 255 is about 0.26.

A second example is a target of 8192 by 8192 on a driver that passes the probe. That is 67,108,864 texels, so at sixteen bytes each texture takes 1 GiB and the pair 2 GiB. If the driver refuses that storage, the framebuffers come out incomplete, and the clear in the present loop fails with GL_INVALID_FRAMEBUFFER_OPERATION. SetTargetSize still returns true. With the fallback the pair is tried again as GL_RGBA16F at 1 GiB in total, and then as GL_RGBA8 at 512 MiB.

I put the order of formats in one small function, NarrowerFormat, which maps GL_RGBA32F to GL_RGBA16F, GL_RGBA16F to GL_RGBA8, and everything else to GL_NONE. Both the probe and the per-target retry walk that order, so they cannot disagree about what comes next. An array of formats would also work, but SetTargetSize has to start at whatever the kit chose, and finding that entry in an array takes more code than asking for the next one.

ChooseBufferFormat then becomes a loop that starts at GL_RGBA32F and stops at the first format whose 4 by 4 framebuffer is complete, or at GL_RGBA8. I keep bytes unprobed, as they are now, because there is nothing to fall back to after them. The early return for a context with neither OpenGL 3.0 nor the float texture extension stays in front. On a driver that accepts 32-bit floats, the loop makes one probe and gives the same answer as today.

The per-target retry must treat the two textures as a pair. If the first were made as 32-bit floats and the second as bytes, a feedback shader would see its precision change on alternate frames as the buffers swap. MakeBuffers therefore makes both in the same format and reports false if either framebuffer is incomplete. SetTargetSize then deletes both before trying the narrower format, which also releases the first texture's memory in time for the next attempt.

I considered lowering the kit's bufferFormat when one target fails, but SetTargetSize takes the kit by const reference, and the effect would be wrong anyway. One oversized target should not cost a small simulation buffer its precision. The fallback is therefore local to the target, and each rebuild starts again from the kit's format. A target that shrinks back to a reasonable size regains the wider format without any record of the earlier failure.

There is also the case where even bytes fail, for instance with a width of 0 or a size above the driver's texture limit. MakeBuffers always makes both textures and both framebuffers, even after the first turns out incomplete, and SetTargetSize keeps the last pair. This matters because a framebuffer name left at 0 would make a later bind select the default framebuffer, and the pass would draw over the host's picture. The names stay nonzero, as they do now, so the size check at the top still prevents a rebuild on every call.

Clearing moves into MakeBuffers and happens only when the framebuffer is complete. New textures hold undefined data, so a usable buffer still has to be cleared before a pass reads it. Clearing an incomplete one achieves nothing except raising GL_INVALID_FRAMEBUFFER_OPERATION. A caller that polls glGetError sees that error no longer, though the error from a refused glTexImage2D can still be pending, as it can today. I do not drain the error flag to detect the refusal, because that would swallow errors which belong to the host.

Relying on completeness has a limit. A driver that defers allocation may report a complete framebuffer and run out of memory at the first draw, and no check at creation time catches that. A refused glTexImage2D normally leaves the level without an image, which makes the attachment incomplete, so the status is probably the best signal available here. It is also the one the probe already uses.

MakeTexture needs a matching change. Its theFloat test names GL_RGBA32F and GL_R32F, so GL_RGBA16F would go through with GL_UNSIGNED_BYTE as the transfer type. With a null pointer no data is converted and drivers should accept that, but the pairing would contradict the function's own rule that float formats go with GL_FLOAT. I add the format to the test and to the comment that spells the rule out.

Half floats have their own limits. They have 11 significant bits, so whole numbers are exact up to 2048, and the largest value is 65504. A shader that keeps a frame counter in a buffer drifts past 2048, while under bytes it would saturate at 1. This is better than today's fallback in these respects, and where 32-bit floats work nothing changes. Shader calls SetTargetSize and ignores its result, so the return value keeps its present meaning: true for a rebuilt target, whichever format it ended up with.

A test should replace the framebuffer status function, which GLEW calls through a pointer, and read GL_TEXTURE_INTERNAL_FORMAT back from the textures. Rejecting only the first probe should give a kit with GL_RGBA16F, and rejecting both probes should give GL_RGBA8. With a kit at GL_RGBA32F, rejecting only the second framebuffer of a target should leave both of its textures at GL_RGBA16F and cleared, with the kit's format untouched. A rejection at every step should still leave four nonzero names, and a second call at the same size should return false.

@@ -5,7 +5,10 @@
  * music textures. MakeKit must succeed before anything else here is called, and DropKit,
  * DropTarget, DropImageCopy and DropMusic release what the others made. Each change of content
  * bumps a serial counter, and OfferedRecord, EnsureMipmaps and UpdateMusic compare serials so they
- * redo work only after a change. SavedGLState records the host's GL state on construction, sets
+ * redo work only after a change. Targets hold 32-bit floats where the driver can draw into them,
+ * else 16-bit floats, else bytes: the kit chooses the format all targets start from, and a target
+ * that cannot be made in it takes a narrower one.
+ * SavedGLState records the host's GL state on construction, sets
  * what every pass needs, and puts the host's state back in its destructor.
  */
 #include "shadertextures.h"
@@ -66,7 +69,8 @@
 // setting (samplers decide when shaders read it).
 GLuint MakeTexture(GLenum inFormat, int inWidth, int inHeight) {
   // The upload type follows inFormat: GL_R32F gives GL_RED with floats, GL_R8 gives GL_RED with
-  // bytes, GL_RGBA32F gives GL_RGBA with floats, and any other format gives GL_RGBA with bytes. No
+  // bytes, GL_RGBA32F and GL_RGBA16F give GL_RGBA with floats (the driver narrows them itself for
+  // 16-bit storage), and any other format gives GL_RGBA with bytes. No
   // data is passed, so the contents are undefined until they are cleared or drawn, and the new
   // texture stays bound on the active unit.
   GLuint theTexture = 0;
@@ -76,15 +80,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  const bool theFloat = inFormat == GL_RGBA32F || inFormat == GL_R32F;
+  const bool theFloat = inFormat == GL_RGBA32F || inFormat == GL_RGBA16F || inFormat == GL_R32F;
   const GLenum theLayout = inFormat == GL_R8 || inFormat == GL_R32F ? GL_RED : GL_RGBA;
   glTexImage2D(GL_TEXTURE_2D, 0, GLint(inFormat), inWidth, inHeight, 0, theLayout,
                theFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
   return theTexture;
 }
 
-// Leaves the new framebuffer bound to GL_FRAMEBUFFER; ClearBound in SetTargetSize and the status
-// check in ChooseBufferFormat both act on that binding.
+// Leaves the new framebuffer bound to GL_FRAMEBUFFER; BoundIsComplete and ClearBound both act on
+// that binding.
 GLuint MakeFramebuffer(GLuint inTexture) {
   GLuint theFramebuffer = 0;
   glGenFramebuffers(1, &theFramebuffer);
@@ -107,16 +111,56 @@
   if (theScissor) glEnable(GL_SCISSOR_TEST);
 }
 
-// Probes float rendering with a 4 by 4 GL_RGBA32F texture and keeps GL_RGBA8 when the extension is
-// absent or the framebuffer is incomplete.
+// Whether the driver can draw into the bound framebuffer.
+bool BoundIsComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// The format to try after inFormat has failed. 16-bit floats take half the memory of 32-bit ones
+// and still hold negative values and values above 1; bytes hold neither and are the last resort,
+// so GL_NONE follows them.
+GLenum NarrowerFormat(GLenum inFormat) {
+  if (inFormat == GL_RGBA32F) return GL_RGBA16F;
+  if (inFormat == GL_RGBA16F) return GL_RGBA8;
+  return GL_NONE;
+}
+
+// Probes float rendering with 4 by 4 textures, the widest format first, and returns the first one
+// whose framebuffer is complete. GL_RGBA8 is returned unprobed when the extension is absent or
+// both float formats fail.
 GLenum ChooseBufferFormat() {
   if (!GLEW_VERSION_3_0 && !GLEW_ARB_texture_float) return GL_RGBA8;
-  const GLuint theTexture = MakeTexture(GL_RGBA32F, 4, 4);
-  const GLuint theFramebuffer = MakeFramebuffer(theTexture);
-  const bool theComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glDeleteFramebuffers(1, &theFramebuffer);
-  glDeleteTextures(1, &theTexture);
-  return theComplete ? GL_RGBA32F : GL_RGBA8;
+  GLenum theFormat = GL_RGBA32F;
+  while (theFormat != GL_RGBA8) {
+    const GLuint theTexture = MakeTexture(theFormat, 4, 4);
+    const GLuint theFramebuffer = MakeFramebuffer(theTexture);
+    const bool theComplete = BoundIsComplete();
+    glDeleteFramebuffers(1, &theFramebuffer);
+    glDeleteTextures(1, &theTexture);
+    if (theComplete) break;
+    theFormat = NarrowerFormat(theFormat);
+  }
+  return theFormat;
+}
+
+// Makes both textures and framebuffers of ioTarget in inFormat at the target's size, and returns
+// false when either framebuffer is incomplete. Both are made even then: a framebuffer name left at
+// 0 would send a pass to the default framebuffer.
+bool MakeBuffers(Target& ioTarget, GLenum inFormat) {
+  bool theComplete = true;
+  for (int i = 0; i < 2; ++i) {
+    ioTarget.textures[i] = MakeTexture(inFormat, ioTarget.width, ioTarget.height);
+    ioTarget.framebuffers[i] = MakeFramebuffer(ioTarget.textures[i]);
+    // MakeFramebuffer has just bound this buffer, and new textures hold undefined data, so each is
+    // cleared before a pass can read it. Clearing an incomplete one would only raise a GL error.
+    if (BoundIsComplete()) ClearBound();
+    else theComplete = false;
+  }
+  return theComplete;
+}
+
+// Deletes what MakeBuffers made. The old names stay in ioTarget, so the caller overwrites them.
+void DeleteBuffers(const Target& ioTarget) {
+  glDeleteFramebuffers(2, ioTarget.framebuffers);
+  glDeleteTextures(2, ioTarget.textures);
 }
 
 }  // namespace
@@ -169,7 +213,8 @@
 
 // Returns false and does nothing when both textures already exist at this size, and true when the
 // target was rebuilt. The serial rises both in DropTarget and here, so any copy or mipmap tied to
-// an earlier serial is redone.
+// an earlier serial is redone. Each rebuild starts from the kit's format and narrows it for this
+// target alone, so a target that shrinks again gets the wider format back.
 bool SetTargetSize(const ShaderKit& inKit, Target& ioTarget, int inWidth, int inHeight) {
   if (ioTarget.textures[0] != 0 && ioTarget.width == inWidth && ioTarget.height == inHeight) return false;
   const TextureRecord theRecord = ioTarget.record;
@@ -177,12 +222,14 @@
   ioTarget.record = theRecord;  // stays where it is for its users
   ioTarget.width = inWidth;
   ioTarget.height = inHeight;
-  for (int i = 0; i < 2; ++i) {
-    ioTarget.textures[i] = MakeTexture(inKit.bufferFormat, inWidth, inHeight);
-    ioTarget.framebuffers[i] = MakeFramebuffer(ioTarget.textures[i]);
-    // MakeFramebuffer has just bound this buffer, and new textures hold undefined data, so each is
-    // cleared before a pass can read it.
-    ClearBound();
+  // Both buffers always share one format: a pass that reads its own target would otherwise see the
+  // precision change from frame to frame.
+  GLenum theFormat = inKit.bufferFormat;
+  while (!MakeBuffers(ioTarget, theFormat)) {
+    const GLenum theNarrower = NarrowerFormat(theFormat);
+    if (theNarrower == GL_NONE) break;  // nothing left to try: the last pair is kept
+    DeleteBuffers(ioTarget);
+    theFormat = theNarrower;
   }
   ioTarget.serial += 1;
   return true;
@@ -202,8 +249,7 @@
 // GL ignores zero names, so the two arrays are deleted without tests. The serial carries on plus
 // one instead of resetting, so a serial saved before the drop can never match the rebuilt target.
 void DropTarget(Target& ioTarget) {
-  glDeleteFramebuffers(2, ioTarget.framebuffers);
-  glDeleteTextures(2, ioTarget.textures);
+  DeleteBuffers(ioTarget);
   if (ioTarget.offeredFramebuffer != 0) glDeleteFramebuffers(1, &ioTarget.offeredFramebuffer);
   if (ioTarget.record.texture != 0) glDeleteTextures(1, &ioTarget.record.texture);
   const uint32_t theSerial = ioTarget.serial;
